Creating a texture, empty or from image data, waits for the window's renderer to finish set-up. It can still fail with AGAIN if the GPU device is lost and set-up starts again just after that wait. The guest then has to retry a call that was meant to do the waiting, and an image already decoded is thrown away. Creation should wait for the restarted set-up and then carry on. A device that keeps getting lost must not hold the call indefinitely, so AGAIN should still come back after a few waits. A closed renderer, a failed set-up and invalid arguments should be reported as they are now.

Both CheckCreatable and CreateTexture follow the same sequence: they call AwaitDevice, take window->renderLock, and ask CheckCreatableLocked whether the texture can be made. The wait happens before the lock is taken, so there is a gap between the two. RendererAwaitDevice returns once no set-up attempt is running, but a lost device starts set-up again. If that happens in the gap, for example while the caller is queued on a render lock that a frame is holding, the check sees a renderer that is being rebuilt.

DeviceUsableLocked rejects that state correctly. It requires RendererStatus_READY or RendererStatus_CLOSED, together with a device, the texture bind group layout and the first sampler. CheckCreatableLocked probably turns a false result into ZVSysErr_AGAIN, and both callers return its error directly. The refusal itself is right, because the pipeline objects must not be read while they are being replaced. What is missing is a second wait, although the call has already accepted that it may block for set-up.

Suppose a guest asks for a 64 x 64 texture of kind 1, AwaitDevice sees READY, and the status is RendererStatus_SETTING_UP by the time the lock is held. Today the call returns ZVSysErr_AGAIN. With the new behaviour it releases the lock, waits for that set-up to end, takes the lock again and, if the renderer is READY with its objects in place, goes on to create the texture. By contrast, a request with width 0 on a usable renderer gets ZVSysErr_INVALID after one wait both before and after, because another set-up cannot make that size valid.

I want the retry in one place, since the size check before decoding and the creation itself share the sequence. WhenCreatable therefore runs the wait, the lock and the check in a loop, and calls a function it is given while the lock is still held. CheckCreatable passes a function that returns 0, and CreateTexture passes one that calls CreateTextureLocked, which holds the existing creation body. Looping around the whole of CreateTexture would be shorter, but ZVSysErr_AGAIN alone does not tell a restarted set-up from a closed renderer. Holding the lock across the wait is no option either, because set-up needs the render lock for the surface and could not finish.

The scope of the lock matters here. The ZVMutexGuard is declared inside the loop body, so it is released at the end of each turn, before AwaitDevice runs again. On the successful path the guard lives until the function passed in has returned. The check and the creation therefore still happen under one uninterrupted hold of the render lock, as they do now.

SetupMayFinishLocked decides whether another wait is worthwhile. It says no for RendererStatus_CLOSED and RendererStatus_OPEN, since a closed renderer does not come back and an open one has no attempt running. It says yes for the two setting-up states, and also for READY. READY matters when the status reaches it just after DeviceUsableLocked has looked, because returning AGAIN at that moment would be needlessly pessimistic. If READY lasts without a device, the wait returns at once and the loop still ends at its limit.

The limit is kCreateSetupWaits, which is 4. A device lost in each of the four gaps then gives ZVSysErr_AGAIN rather than an endless call. Creation from image data goes through the sequence once before decoding and once after, so each part has its own four waits. The guest can notice one difference: a call that used to fail quickly in this race may now block for the length of another set-up.

A test should start set-up again between the wait and the lock and expect a handle whose texture belongs to the new device. That timing is hard to force from outside, so it probably needs another thread holding the render lock while the loss is processed. Simpler cases should pin that a closed renderer without a device still gives AGAIN, and that an unknown kind or a zero side still gives INVALID on a usable renderer.

@@ -53,6 +53,16 @@
          r->shapesPipeline.textureBindGroupLayout && r->shapesPipeline.textureSamplers[0];
 }
 
+// How many times one create waits for set-up before a device lost again and again is AGAIN.
+constexpr u32 kCreateSetupWaits = 4;
+
+// Render lock held, device not usable: whether waiting once more can help. Not when the renderer
+// is closed, nor when no set-up runs (never started, or failed).
+bool SetupMayFinishLocked(const Renderer* r) {
+  i32 status = r->status.load();
+  return status != RendererStatus_CLOSED && status != RendererStatus_OPEN;
+}
+
 // Render lock held, device usable: sizes the device cannot make would come back as error objects
 // whose validation error shuts the renderer down.
 bool SizeFitsLocked(const Renderer* r, u32 width, u32 height) {
@@ -76,11 +86,26 @@
   return 0;
 }
 
-// The same once set-up has ended.
+// Once set-up has ended and a kind x width x height texture can be made: the result of create,
+// run with the render lock held; else the error. Set-up that starts again between the wait and
+// the lock is waited for too.
+template <class Create>
+i32 WhenCreatable(SysWindow* window, u32 kind, u32 width, u32 height, Create create) {
+  const Renderer* r = &window->renderer;
+  for (u32 wait = 1;; wait++) {
+    if (i32 error = AwaitDevice(window)) return error;
+    // Released at the end of each turn: set-up needs the lock to finish.
+    ZVMutexGuard lock(&window->renderLock);
+    i32 error = CheckCreatableLocked(r, kind, width, height);
+    if (error == 0) return create();
+    if (error != ZVSysErr_AGAIN || wait == kCreateSetupWaits || !SetupMayFinishLocked(r))
+      return error;
+  }
+}
+
+// CheckCreatableLocked once set-up has ended.
 i32 CheckCreatable(SysWindow* window, u32 kind, u32 width, u32 height) {
-  if (i32 error = AwaitDevice(window)) return error;
-  ZVMutexGuard lock(&window->renderLock);
-  return CheckCreatableLocked(&window->renderer, kind, width, height);
+  return WhenCreatable(window, kind, width, height, [] { return 0; });
 }
 
 // Render lock held: the GPU objects; false when one of them could not be made.
@@ -118,13 +143,10 @@
   return t->bindGroup != nullptr;
 }
 
-// A texture handle, or an error; *made is the new texture.
-i32 CreateTexture(SysThread* th, SysWindow* window, u32 kind, u32 width, u32 height, u32 flags,
-                  SysTexture** made) {
-  if (i32 error = AwaitDevice(window)) return error;
-  ZVMutexGuard lock(&window->renderLock);
+// Render lock held, the texture creatable: its handle, or NO_MEM; *made is the new texture.
+i32 CreateTextureLocked(SysThread* th, SysWindow* window, u32 kind, u32 width, u32 height,
+                        u32 flags, SysTexture** made) {
   const Renderer* r = &window->renderer;
-  if (i32 error = CheckCreatableLocked(r, kind, width, height)) return error;
   SysHandle* handle =
       SysThreadHandleAddObject1(th, SysObjectType_SysTexture, sizeof(SysTexture), 0);
   if (!handle) return ZVSysErr_NO_MEM;
@@ -142,6 +164,14 @@
   }
   *made = t;
   return (i32)handle->handleId;
+}
+
+// A texture handle, or an error; *made is the new texture.
+i32 CreateTexture(SysThread* th, SysWindow* window, u32 kind, u32 width, u32 height, u32 flags,
+                  SysTexture** made) {
+  return WhenCreatable(window, kind, width, height, [&] {
+    return CreateTextureLocked(th, window, kind, width, height, flags, made);
+  });
 }
 
 // Queues a copy of rows-packed pixels into the rectangle, which the caller has checked.
